The window script tests record pause counts and WM_SIZE times in a way that is hard to trust. The maximise test finds its pause count by counting log entries that start with "WM_", which breaks when such an entry has no count of its own. Only the latest minimise and restore times survive, so a run that minimises twice cannot be checked. Recorded frames and messages should be traceable to their place in the log. The minimise test should show that the clock stopped during the iconic stretch itself, and a run with two such stretches should be covered.

ScriptedShell keeps several side records next to the shared log. appTimes and wallTimes get one element per UpdateFrame, pauseCounts gets one element per call of note, and minimizedAt and restoredAt hold a single time each. None of these says where in the log it belongs. Any test that wants to connect a reading with an entry has to reconstruct that connection itself.

The maximise test shows what this costs. It finds "WM_SIZE maximized" in the log, counts the entries before it whose text starts with "WM_", and uses that count as an index into pauseCounts. Its own comment admits the condition: the earlier entries must all come from note. RecordingShell, however, also writes "WM_DESTROY" and "WM_USER+n" entries, and those carry the prefix without a pause count.

Take a log that reads "WM_SIZE restored", "UpdateFrame", "WM_USER+1", "WM_SIZE maximized". The prefix count before the maximised entry is 2, but its pause count is element 1 of pauseCounts. With only two counts recorded, ASSERT_LT fails for a reason that has nothing to do with pausing. With a third message recorded later, the test silently reads the count of that other message. If each record stores its log position, the maximised message is simply the one at position 3, and no conversion is needed.

The times have a different weakness. Every WM_SIZE overwrites either minimizedAt or restoredAt, and a maximised size counts as restored. That is enough for a run with one minimise and one restore, but a second pair erases the first. The pair also lacks any link to the log stretch that the same test cuts out with between.

The check on the clock is coarser than its intent as well. It compares the first and last frame of the whole run and requires the application's clock to lag the wall clock by at least 0.9 of the iconic time. That proves the time was lost somewhere, but it does not prove it was lost while the window was iconic. Similarly, app > 0.0 is described as showing that the clock ran before and after, although an advance on one side alone would satisfy it.

With two iconic stretches the gap becomes concrete. Suppose the window is iconic from 0.2 to 0.45 and again from 0.55 to 0.8. The old fields would keep only the second pair, giving an iconic time of about 0.25 s and a bound of about 0.225 s. A shell that stopped its clock in just one of the stretches would lag about 0.25 s over the run and still pass. Holding each stretch against its own pair of messages rules that out.

So I replace the loose vectors and the two doubles with two kinds of record. A FrameRecord holds the log position, the application's clock and the wall clock of one UpdateFrame. A MessageRecord holds the log position, the pause count and the wall clock of one message written by note. The position is the common key, and the log itself keeps its plain strings, so the tests that compare entries exactly are unaffected.

I considered just narrowing the prefix test in the maximise case, for example by excluding "WM_DESTROY" and "WM_USER". That would repeat inside one test the knowledge of which class writes which entry, and it would need attention whenever RecordingShell logs something new. Putting times and counts into the log strings is worse, because tests such as the drag and menu cases match entries by their full text. Storing the position where the entry is written is the smallest thing that settles the question.

The position must be taken at the right moment. In note, the record is made before the string is pushed, so log.size() is exactly the index the string will occupy. In UpdateFrame, the record is made before the base class runs, and RecordingShell::UpdateFrame writes its "UpdateFrame" entry first, so the same reading is the index of that entry. The clocks are still read before the frame runs, with the application's clock first, as today.

On the fixture side I need three lookups: the first message with a given text at or after a position, the last frame before a position, and the first frame after one. They return pointers into the records, null when nothing matches, and tests assert on that before dereferencing. The pointers are safe because they are taken after run has returned, when the vectors no longer grow. A message lookup compares the log entry at the stored position, so the text does not have to be stored twice.

The check of one iconic stretch then becomes a shared helper. It takes the minimised and the restored record, finds the neighbouring frames, and requires the lag between those two frames to be at least 0.9 of the time between the two messages. It also requires that the first frame after the minimised message is the same record as the first frame after the restored one, which says that no frame ran in between. I keep the 0.9 factor because a stretch of 0.25 s still leaves 0.025 s for the short moments between a message and the clock's reaction.

The existing minimise test keeps its checks: no UpdateFrame in the stretch, no resets, the lag over the whole run, and a positive application time. I add the check on the stretch itself, plus two that make the phrase about before and after literally true: the application's clock advances between the first frame and the last one before minimising, and again between the first frame after restoring and the last frame of the run. The script leaves 0.3 s before the stretch and, with the limit of 1.2 s, about 0.4 s after it, so several frames should fall on each side.

The new case minimises and restores twice and applies the helper to each stretch, starting the second search from the first restored message. It also expects a pause count of 0 at each minimised message. For the second one, this says that restoring gave back whatever pause minimising took. The shell's pause handling lives in the program rather than in this fixture, but frames resume after a restore, and the maximise case already expects 0 while frames run, so the same value should probably hold here. The script ends at 0.8 s, within the time limit.

The maximise test shrinks to looking up its message, asserting that it exists and expecting its pause count to be 0, which is the same expectation as before without the index arithmetic. What these tests should pin down is that a reading always belongs to the entry it is compared with, and that the clock stops in each iconic stretch separately. The shell's behaviour is not touched.

@@ -38,24 +38,30 @@
 class ScriptedShell : public RecordingShell {
 public:
     using RecordingShell::RecordingShell;
-    std::vector<float> appTimes;    // fAppTime of each UpdateFrame
-    std::vector<double> wallTimes;  // the steady clock at each UpdateFrame, seconds
-    // Runs parallel to the entries made by note, not to the whole log: frames, resets and
-    // WM_DESTROY have no element here. An index into the log must therefore be converted before it
-    // is used on this vector.
-    std::vector<int> pauseCounts;   // the pause count at each of the recorded messages
-    // Wall-clock seconds of the latest WM_SIZE of each sort. A maximised size also counts as
-    // restored, and a later message overwrites the earlier time.
-    double minimizedAt = 0, restoredAt = 0;
+    // One UpdateFrame. The position is the index of its entry in the shared log.
+    struct FrameRecord {
+        std::size_t position;
+        float appTime;    // fAppTime as the frame began
+        double wallTime;  // the steady clock at the same moment, seconds
+    };
+    // One message written by note, found in the log by its position like a frame. Entries that the
+    // base class writes itself, such as WM_DESTROY, have no record.
+    struct MessageRecord {
+        std::size_t position;
+        int pauseCount;   // before the shell has reacted to the message
+        double wallTime;  // the steady clock when the message arrived, seconds
+    };
+    std::vector<FrameRecord> frames;      // in log order
+    std::vector<MessageRecord> messages;  // in log order
 
     static double wallNow() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
-    // Both clocks are read before the base class runs the frame, so element i of the two vectors
-    // describes the same moment and their differences can be compared.
+    // Both clocks are read before the base class runs the frame, so a record describes one moment
+    // and differences between records can be compared. The base class logs the frame first thing,
+    // which makes the present size of the log the index of that entry.
     HRESULT UpdateFrame() override {
-        appTimes.push_back(fAppTime);
-        wallTimes.push_back(wallNow());
+        frames.push_back({log.size(), fAppTime, wallNow()});
         return RecordingShell::UpdateFrame();
     }
     LRESULT HandleMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -73,7 +79,6 @@
         case WM_PAINT: note("WM_PAINT"); break;
         case WM_COMMAND: note("WM_COMMAND " + std::to_string(LOWORD(wParam))); break;
         case WM_SIZE:
-            (wParam == SIZE_MINIMIZED ? minimizedAt : restoredAt) = wallNow();
             note(wParam == SIZE_MINIMIZED   ? "WM_SIZE minimized"
                  : wParam == SIZE_MAXIMIZED ? "WM_SIZE maximized"
                                             : "WM_SIZE restored");
@@ -84,11 +89,10 @@
     }
 
 private:
-    // Pushes to both containers together; a message logged without its pause count would shift the
-    // later indices. The count is the one in force before the shell has reacted to the message.
+    // The record is made before the entry, while the size of the log is still the entry's index.
     void note(const std::string& what) {
+        messages.push_back({log.size(), nPauseCount, wallNow()});
         log.push_back(what);
-        pauseCounts.push_back(nPauseCount);
     }
 };
 
@@ -192,6 +196,44 @@
         if (from == log.end() || to == log.end()) return {};
         return std::vector<std::string>(from, to + 1);
     }
+    // The record of the first message `what` at or after the log position `from`, or null. Like the
+    // frame lookups below it is meant for use after run, when the records no longer move.
+    const ScriptedShell::MessageRecord* message(const std::string& what, std::size_t from = 0) const {
+        const auto& messages = shellObject_->messages;
+        const auto found =
+            std::find_if(messages.begin(), messages.end(), [&](const ScriptedShell::MessageRecord& m) {
+                return m.position >= from && log[m.position] == what;
+            });
+        return found == messages.end() ? nullptr : &*found;
+    }
+    // The last frame before a log position, or null.
+    const ScriptedShell::FrameRecord* frameBefore(std::size_t position) const {
+        const auto& frames = shellObject_->frames;
+        const auto found = std::find_if(frames.rbegin(), frames.rend(),
+                                        [&](const ScriptedShell::FrameRecord& f) { return f.position < position; });
+        return found == frames.rend() ? nullptr : &*found;
+    }
+    // The first frame after a log position, or null.
+    const ScriptedShell::FrameRecord* frameAfter(std::size_t position) const {
+        const auto& frames = shellObject_->frames;
+        const auto found = std::find_if(frames.begin(), frames.end(),
+                                        [&](const ScriptedShell::FrameRecord& f) { return f.position > position; });
+        return found == frames.end() ? nullptr : &*found;
+    }
+    // Checks one iconic stretch by the two frames around it: none ran inside, and from the one to
+    // the other the application's clock fell behind the wall clock by the length of the stretch.
+    void checkClockStopsWhileIconic(const ScriptedShell::MessageRecord& minimized,
+                                    const ScriptedShell::MessageRecord& restored) const {
+        const ScriptedShell::FrameRecord* before = frameBefore(minimized.position);
+        const ScriptedShell::FrameRecord* after = frameAfter(restored.position);
+        ASSERT_NE(before, nullptr) << "no frame before the window was minimised";
+        ASSERT_NE(after, nullptr) << "no frame after the window was restored";
+        EXPECT_EQ(frameAfter(minimized.position), after) << "a frame ran while the window was iconic";
+        const double iconicSeconds = restored.wallTime - minimized.wallTime;
+        const double wall = after->wallTime - before->wallTime;
+        const double app = after->appTime - before->appTime;
+        EXPECT_GE(wall - app, 0.9 * iconicSeconds) << "wall " << wall << " s, application " << app << " s";
+    }
     long count(const std::vector<std::string>& entries, const std::string& what) const {
         return std::count(entries.begin(), entries.end(), what);
     }
@@ -265,30 +307,57 @@
     EXPECT_TRUE(resets().empty());
     // The application's clock stood still while the window was iconic: over the run it fell behind the
     // wall clock by at least that long, however slowly the frames came.
-    ASSERT_GE(shell().appTimes.size(), 2u);
+    const std::vector<ScriptedShell::FrameRecord>& frames = shell().frames;
+    ASSERT_GE(frames.size(), 2u);
+    const ScriptedShell::MessageRecord* minimized = message("WM_SIZE minimized");
+    ASSERT_NE(minimized, nullptr);
+    const ScriptedShell::MessageRecord* restored = message("WM_SIZE restored", minimized->position);
+    ASSERT_NE(restored, nullptr);
     // Measured from the messages as they arrived, not from the scripted 0.3 and 0.8, so late
     // delivery does not upset the bound.
-    const double iconicSeconds = shell().restoredAt - shell().minimizedAt;
+    const double iconicSeconds = restored->wallTime - minimized->wallTime;
     ASSERT_GT(iconicSeconds, 0.0) << "the window was restored after it was minimised";
-    const double wall = shell().wallTimes.back() - shell().wallTimes.front();
-    const double app = shell().appTimes.back() - shell().appTimes.front();
+    const double wall = frames.back().wallTime - frames.front().wallTime;
+    const double app = frames.back().appTime - frames.front().appTime;
     EXPECT_GE(wall - app, 0.9 * iconicSeconds) << "wall " << wall << " s, application " << app << " s";
-    EXPECT_GT(app, 0.0) << "the clock ran before and after";
+    EXPECT_GT(app, 0.0) << "the clock ran";
+    // The time was lost in the iconic stretch itself, and the clock ran on both sides of it.
+    ASSERT_NO_FATAL_FAILURE(checkClockStopsWhileIconic(*minimized, *restored));
+    EXPECT_GT(frameBefore(minimized->position)->appTime, frames.front().appTime) << "the clock ran before";
+    EXPECT_GT(frames.back().appTime, frameAfter(restored->position)->appTime) << "the clock ran after";
+}
+
+// Two iconic stretches of 0.25 s each. Every stretch is held against its own pair of messages; over
+// the whole run, time lost twice in one of them could hide that the other did not stop the clock.
+TEST_F(WindowScriptTest, MinimisingTwiceStopsTheClockInEachStretch) {
+    startShell();
+    at(0.2, EventKind::Minimized);
+    at(0.45, EventKind::Restored);
+    at(0.55, EventKind::Minimized);
+    at(0.8, EventKind::Restored);
+    EXPECT_EQ(run(), 0);
+    std::size_t from = 0;
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        SCOPED_TRACE("iconic stretch " + std::to_string(stretch));
+        const ScriptedShell::MessageRecord* minimized = message("WM_SIZE minimized", from);
+        ASSERT_NE(minimized, nullptr);
+        const ScriptedShell::MessageRecord* restored = message("WM_SIZE restored", minimized->position);
+        ASSERT_NE(restored, nullptr);
+        // The second time round this shows that restoring gave back the pause of the first stretch.
+        EXPECT_EQ(minimized->pauseCount, 0) << "no pause is held when the window is minimised";
+        ASSERT_NO_FATAL_FAILURE(checkClockStopsWhileIconic(*minimized, *restored));
+        from = restored->position;
+    }
+    EXPECT_TRUE(resets().empty());
 }
 
 TEST_F(WindowScriptTest, MaximisingResetsToTheMaximisedSizeWithoutAPause) {
     startShell();
     at(0.2, EventKind::Maximized);
     EXPECT_EQ(run(), 0);
-    const auto maximized = std::find(log.begin(), log.end(), "WM_SIZE maximized");
-    ASSERT_NE(maximized, log.end());
-    // Turns a log position into an index of pauseCounts by counting the WM_ entries before it.
-    // With two such entries ahead, the maximised message has index 2. This holds while those
-    // earlier entries all come from note.
-    const std::size_t index =
-        std::count_if(log.begin(), maximized, [](const std::string& e) { return e.rfind("WM_", 0) == 0; });
-    ASSERT_LT(index, shell().pauseCounts.size());
-    EXPECT_EQ(shell().pauseCounts[index], 0) << "no pause is held when the maximised size arrives";
+    const ScriptedShell::MessageRecord* maximized = message("WM_SIZE maximized");
+    ASSERT_NE(maximized, nullptr);
+    EXPECT_EQ(maximized->pauseCount, 0) << "no pause is held when the maximised size arrives";
     // The desktop of 1024x768 less the bar of 20 gives Reset(1024x748). No sizing loop surrounds
     // the message, so the reset has to come without WM_EXITSIZEMOVE.
     EXPECT_THAT(resets(), ::testing::ElementsAre("Reset(" + std::to_string(kDesktopWidth) + "x" +
